Scratch files that this process has remembered are looked up by the exact text of their path. If the scratch folder is reached through a link, a file remembered under one path to the folder is not recognised under another. isRemembered then answers false, and cleanUp leaves the file behind unless it is empty or reads as a group file. A remembered scratch file should be recognised whether the path to its folder goes through links or not, even if it was remembered before the folder existed. Paths recognised today must stay recognised, and files that nobody remembered must be treated as before.

The set of remembered files holds plain strings. remember inserts the full path name of the file it is given, and isRemembered counts that same text in the set. cleanUp builds each candidate with folder.getChildFile (name) and asks isRemembered about it. A match therefore needs the caller of remember and the holder of the lock to have written the folder's path in exactly the same way.

That assumption fails as soon as a link is involved. Suppose /home/u/scratch is a link to the real folder /data/scratch, and the process remembers /data/scratch/kdmwq. If the lock was made for /home/u/scratch, cleanUp asks about /home/u/scratch/kdmwq, and the count is 0. The file is the same, but the text differs.

A miss matters because of the condition that follows. A remembered file is deleted whatever it holds, while any other file has to be empty or be accepted by holdsGroupFile. A scratch file whose writing stopped halfway probably has no tail that the reader accepts, so the remembered set is the one thing that would get it removed. When the lookup misses, the half-written file stays in the folder.

I want the lookup to work on the place a path leads to. The standard tool is realpath, which follows links along an absolute path and returns the result. I apply it to the parent folder and append the file's own name unchanged. Resolving the file itself would be wrong, because if the last part were a link, the process would end up remembering the link's target, which is a file that nobody named.

I considered identifying the folder by its device and inode numbers instead. That also sees through links, but file systems reuse inode numbers. A folder that is deleted and followed by a new one elsewhere could inherit the old folder's remembered names, and cleanUp could then delete a file nobody remembered. A resolved path does not carry over to a different location like that, and it fits the existing set of strings.

The path as written has to stay in the set next to the resolved one. A link can be pointed somewhere else between remember and the lookup, and today the same text still matches in that case. If I stored only the resolved path, that match would be lost. So remember inserts both texts, and a lookup succeeds if either of its own two texts is in the set. When no link is involved, both texts are usually equal and the set keeps a single entry.

With the example above, remember stores /data/scratch/kdmwq, whose resolved form is the same. Asked about /home/u/scratch/kdmwq, isRemembered resolves the parent to /data/scratch, finds /data/scratch/kdmwq and answers true, where the present code answers false. The opposite direction works as well: remembering /home/u/scratch/kdmwq stores that text and /data/scratch/kdmwq, so a later question about the real path finds the second entry.

A file may be remembered before its folder exists, and realpath then fails with ENOENT. Giving up there would store the written text alone and miss the later lookup through another path. resolveFolder therefore walks up to the nearest ancestor that does resolve and puts the missing parts back behind it. If /home/u is itself a link to /data/u and scratch does not exist yet, the folder /home/u/scratch becomes /data/u/scratch, which is also what realpath reports once an ordinary folder has been created there.

The walk needs a reliable end. The parent of the root is the root itself, and an empty path is likewise its own parent, so comparing parent with existing stops both. For errors other than ENOENT, such as a directory that may not be searched or links that form a circle, the function returns the path as written. The lookup then behaves as it does now, with no failure value for callers to handle. I copy errno into a local before asking for the parent, so that nothing in between can change it.

The root is also a special case when joining names. realpath returns "/" for it, and appending "/kdmwq" would give two slashes, which would not match a path written with one. Clearing the result for the root makes the join give /kdmwq. Every other resolved path comes back without a trailing slash, so the same join works for it. The buffer that realpath allocates has to be released with std::free, which is why cstdlib joins the includes.

Resolving touches the file system and can be slow on a network volume, so it should not happen while the mutex is held. remember and isRemembered compute the resolved path first and take the lock just for the set. Since isRemembered and cleanUp need the same two-way check, it goes into one small helper that takes the lock itself.

In cleanUp I resolve the folder once, before the listing, and not once per entry. All entries share that folder, and a full folder would otherwise cost one realpath call for each name. Inside the loop the two texts are the written path of file and the resolved folder joined with name. The group-file test stays behind the or, so a remembered file is still never opened just to decide that it can go, and a file that nobody remembered still depends on holdsGroupFile alone.

Callers notice two things: isRemembered answers true in more cases, and cleanUp deletes remembered files that it used to leave behind. Both are the purpose of the change, and the signatures stay as they are. The comment at the top of the file describes what remember and cleanUp do, so it should also say that links to the folder are seen through.

A test should create a real folder and a link to it, write a few bytes of text into a scratch-named file, remember it by its real path and clean up with a lock on the link, expecting the file to be gone. The mirror case remembers through the link and locks the real folder. A third case remembers the file before the folder exists, below a linked parent. Alongside these, a file with the same name and contents in an unrelated folder must still be reported as not remembered, and must survive a cleanup of that folder.

@@ -4,13 +4,15 @@
  * instance.lock in that folder and holds an exclusive flock for as long as it keeps the
  * descriptor, and it can leave a short note there that readNote reads without locking. remember
  * records this process's scratch files in a set shared by all threads, and cleanUp, which needs a
- * held Lock, deletes scratch-named regular files that are remembered or hold a group file.
+ * held Lock, deletes scratch-named regular files that are remembered or hold a group file. Links on
+ * the way to the folder do not matter: a remembered file is recognised through them and past them.
  */
 #include "Util/TamberonScratchFolder.h"
 
 #include "Model/TamberonFormatReader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -35,10 +37,63 @@
         return mutex;
     }
 
+    // Holds each remembered file under its path as written and under its path in the resolved
+    // folder; the two are often the same.
     std::set<std::string>& rememberedPaths()
     {
         static std::set<std::string> paths;
         return paths;
+    }
+
+    /** The folder's path with the links along it followed, without a slash at the end (so the root
+        is an empty text). Parts at the end that do not exist yet are kept as written, so a file can
+        be remembered before its folder is there. A path that cannot be resolved for another reason
+        is returned as written. */
+    std::string resolveFolder (const juce::File& folder)
+    {
+        auto existing = folder;
+        std::string missing;
+
+        for (;;)
+        {
+            const auto path = existing.getFullPathName();
+
+            if (char* const resolved = ::realpath (path.toRawUTF8(), nullptr))
+            {
+                std::string result (resolved);
+                std::free (resolved);
+
+                if (result == "/")
+                    result.clear();
+
+                return result + missing;
+            }
+
+            const auto error = errno;
+            const auto parent = existing.getParentDirectory();
+
+            // The root (and an empty path) is its own parent, so the walk up ends there.
+            if (error != ENOENT || parent == existing)
+                return folder.getFullPathName().toStdString();
+
+            missing = "/" + existing.getFileName().toStdString() + missing;
+            existing = parent;
+        }
+    }
+
+    /** The file's path in its resolved folder. The file itself is not resolved: if it is a link, the
+        link is meant and not what it leads to. */
+    std::string resolvedPathOf (const juce::File& file)
+    {
+        return resolveFolder (file.getParentDirectory()) + "/" + file.getFileName().toStdString();
+    }
+
+    /** True when a file was remembered under either path. */
+    bool isRememberedAs (const std::string& asWritten, const std::string& resolved)
+    {
+        const std::lock_guard<std::mutex> guard (rememberedLock());
+        const auto& paths = rememberedPaths();
+        return paths.count (asWritten) > 0 || paths.count (resolved) > 0;
     }
 
     /** True when the file holds a group file: empty (a new group before its first track), or with a
@@ -227,14 +282,18 @@
 //==============================================================================
 void TamberonScratchFolder::remember (const juce::File& scratchFile)
 {
+    // Resolving asks the file system, so it is done before the mutex is taken.
+    const auto resolved = resolvedPathOf (scratchFile);
+
+    // The path as written is kept too: it still matches when a link is pointed elsewhere later.
     const std::lock_guard<std::mutex> guard (rememberedLock());
     rememberedPaths().insert (scratchFile.getFullPathName().toStdString());
+    rememberedPaths().insert (resolved);
 }
 
 bool TamberonScratchFolder::isRemembered (const juce::File& file)
 {
-    const std::lock_guard<std::mutex> guard (rememberedLock());
-    return rememberedPaths().count (file.getFullPathName().toStdString()) > 0;
+    return isRememberedAs (file.getFullPathName().toStdString(), resolvedPathOf (file));
 }
 
 // Returns false only when the lock is not held; a folder that cannot be opened or listed counts as
@@ -261,6 +320,9 @@
     // Names are collected during the listing and deleted after it, so removing entries cannot
     // disturb readdir's walk.
     juce::StringArray doomed;
+
+    // All entries share the folder, so it is resolved once and not for each name.
+    const auto resolvedFolder = resolveFolder (folder);
 
     while (auto* entry = ::readdir (listing))
     {
@@ -278,9 +340,12 @@
 
         const auto file = folder.getChildFile (name);
 
+        const bool remembered = isRememberedAs (file.getFullPathName().toStdString(),
+                                                resolvedFolder + "/" + name.toStdString());
+
         // A remembered file is deleted whatever it holds; any other scratch-named file is deleted
         // only when it is empty or reads as a group file.
-        if (isRemembered (file) || holdsGroupFile (file, (juce::int64) entryInfo.st_size))
+        if (remembered || holdsGroupFile (file, (juce::int64) entryInfo.st_size))
             doomed.add (name);
     }
 
